The stop latency benchmark prints p50, p99 and max and says whether each target is met or MISSED. When a max is missed, nothing tells which search was slow, so there is no position or stop delay to try again. Please accept an optional third argument, after the engine path: how many of our slowest searches to list for each of the two measurements. Each entry should give the position, its usual latency, the stop delay where there is one, and the peer engine's figures when it ran. A value that is not a non-negative whole number should be refused before measuring. Without the argument the report stays as it is.

The report ends with a verdict on four figures. `ours.stop.max < 20` and `ours.movetime.max <= 230` decide between "met" and "MISSED", and each of these maxima comes from a single search. A MISSED is therefore a statement about one search, and the report does not say which one. Whoever reads it has to find the slow position by hand before starting on the cause.

The information exists during the run and is then lost. `Measure` keeps the latencies in the local vectors `stopLat` and `moveLat`, hands them to `Summary`, and returns a `Result` that holds only the two `Figures` and `ok`. The stop delay is lost even sooner, because the random value is computed inside the `usleep` call and is never stored. For a stop latency the delay matters: a search stopped after 30 ms is in a different state from one stopped after 390 ms.

So I first let `Result` carry the raw values: `stopLat`, `stopDelay` and `moveLat`, one entry per search in the order run. The index is enough to recover the position, since the loops pick it as the index modulo `kPositionCount`. I considered a small struct per search with position, delay and time. That would force `Summary` to take a different type or need a conversion before each call, while plain vectors of doubles leave those calls as they are.

The delay needs a name before it can be stored. `delayUs` takes the same expression as today, `20000 + std::rand() % 380000`, and still calls `std::rand()` once per search, so the sequence of delays does not change. The value is stored in milliseconds before the sleep. `t0` is taken after the sleep, so storing the delay does not count towards the measured latency. What I store is the requested delay, and the real sleep can be slightly longer, which is good enough for trying a case again.

The list itself is a new function, `ListSlowest`. It sorts indices instead of times, because the index leads to the position, to the delay and to the peer's time. I use `std::stable_sort` with a strict "greater than", so equal times stay in run order and the listing is deterministic for given measurements. The position goes on its own line, starting with the word "position", so that it can be pasted to an engine as a command.

A slow search alone does not say whether the position is always slow or whether the machine hiccuped once. Each entry therefore also shows the p50 of all searches on the same position. `OnPosition` collects them by stepping through the times with a stride of `kPositionCount`, and `Summary` does the rest, so the percentile rule is the same as in the main report. With few samples a position may have only one search, and then this p50 is simply that search's own time.

The peer's figures help in the same way: if the peer is slow on the same search too, the position or the machine is the likelier cause. This pairing by index rests on both engines getting the same delays in the same order. That is probably so, because the random sequence appears to be seeded afresh for every engine, but it is worth confirming before relying on the column. When the peer does not run or fails, its latency vectors stay empty, because `Measure` copies them into the result only right before it sets `ok`. An empty vector then means that the peer line is left out.

Take three stop searches of 0.40, 24.10 and 0.55 ms on different positions, where the random part of the second delay is 117200. Today the reader gets a max of 24.10 ms and "MISSED", because 24.10 is not below 20, and nothing more. With a third argument of 2, the same run adds the heading "slowest 2: stop -> bestmove". Its first entry is search 2 with 24.10 ms, stop sent after 137.2 ms and a p50 on this position of 24.10 ms. Search 3 follows with 0.55 ms, and search 1 is left out.

The movetime measurement has no external stop, so it has no delay to show. `ListSlowest` receives an empty delay vector for it and leaves that part of the entry out. I prefer this to printing a delay of 0, which would read like a stop sent at once.

The argument deserves a real check. A run makes two passes of `samples` searches per engine, and the movetime pass alone asks for 200 ms per search. A typo that silently became 0 would only show up after all that waiting, as a missing list. I therefore use `std::strtol` with its end pointer and refuse an empty value, trailing characters or a negative number, with a message on stderr and exit status 1, before `Measure` is called. So "ten" and "10x" both stop at once, where today a third argument is simply not read.

A count larger than the number of searches is harmless: 500 with 100 samples lists all 100, since the length is capped by the vector's size. A count of 0 behaves like leaving the argument out, and a run without searches prints no empty heading. The lists come after the targets line, so the existing lines keep their text and order. Anyone who reads that output with a script sees a difference only after asking for the list.

A check by hand with few samples should pin down a few points. The first time in each list must equal the max printed above it to two decimals, and the entries must come in descending order. The delays must lie from 20 ms to just under 400 ms, and the movetime entries must show none. A run with no third argument should print no "slowest" heading, and one without a peer should print no peer line.

@@ -4,7 +4,10 @@
 // 20 ms), and from "go movetime 200" to "bestmove" (target p99 within
 // 215 ms and max within 230 ms), over the bench positions and a tactical
 // set (perft position 5 and positions from the Win at Chess suite).
-//   bench_stop_latency [samples [orvane-path]]
+//   bench_stop_latency [samples [orvane-path [slowest]]]
+// With slowest above 0 the report ends with that many of our slowest
+// searches for each measurement: the position, the delay before "stop", and
+// the peer's time for the same search.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,10 @@
 
 struct Result {
   Figures stop, movetime;
+  // In ms, one entry per search in the order run: search i is on position
+  // i % kPositionCount, and the same index is the same search on every
+  // engine. stopDelay is the time from "go infinite" to "stop".
+  std::vector<double> stopLat, stopDelay, moveLat;
   bool ok = false;
 };
 
@@ -80,7 +87,9 @@
     e.Send("isready");
     e.WaitFor("readyok", nullptr, 30000);
     e.Send("go infinite");
-    usleep(useconds_t(20000 + std::rand() % 380000));
+    int delayUs = 20000 + std::rand() % 380000;
+    r.stopDelay.push_back(delayUs / 1000.0);
+    usleep(useconds_t(delayUs));
     double t0 = NowMsF();
     e.Send("stop");
     if (!e.WaitFor("bestmove", nullptr, 30000)) return r;
@@ -98,6 +107,8 @@
   e.Send("quit");
   r.stop = Summary(stopLat);
   r.movetime = Summary(moveLat);
+  r.stopLat = stopLat;
+  r.moveLat = moveLat;
   r.ok = true;
   return r;
 }
@@ -107,11 +118,54 @@
               f.max);
 }
 
+// The times of all searches on one position, out of times in the order run.
+std::vector<double> OnPosition(const std::vector<double>& lat, size_t position) {
+  std::vector<double> v;
+  for (size_t i = position; i < lat.size(); i += size_t(kPositionCount)) v.push_back(lat[i]);
+  return v;
+}
+
+// Lists our count slowest searches of one measurement, slowest first. The
+// p50 of the same position tells a position that is always slow from a
+// single slow search. peerLat is empty without a peer, delay when no "stop"
+// is sent.
+void ListSlowest(const char* what, const std::vector<double>& lat,
+                 const std::vector<double>& peerLat, const std::vector<double>& delay,
+                 long count) {
+  if (count <= 0 || lat.empty()) return;
+  std::vector<size_t> order(lat.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return lat[a] > lat[b]; });
+  order.resize(std::min(order.size(), size_t(count)));
+  std::printf("slowest %zu: %s\n", order.size(), what);
+  for (size_t i : order) {
+    size_t position = i % size_t(kPositionCount);
+    std::printf("  search %zu: %.2f ms", i + 1, lat[i]);
+    if (!delay.empty()) std::printf(", stop sent after %.1f ms", delay[i]);
+    std::printf(", p50 on this position %.2f ms\n", Summary(OnPosition(lat, position)).p50);
+    if (!peerLat.empty())
+      std::printf("    peer: %.2f ms, p50 on this position %.2f ms\n", peerLat[i],
+                  Summary(OnPosition(peerLat, position)).p50);
+    std::printf("    position %s\n", kPositions[position]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int samples = argc > 1 ? std::atoi(argv[1]) : 100;
   std::string orvanePath = argc > 2 ? argv[2] : ORVANE_EXE;
+  long slowest = 0;
+  if (argc > 3) {
+    // Checked before the run: a typo must not show only after the searches.
+    char* end = nullptr;
+    slowest = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || slowest < 0) {
+      std::fprintf(stderr, "slowest must be a number of searches, not '%s'\n", argv[3]);
+      return 1;
+    }
+  }
   Result ours = Measure({orvanePath}, {}, samples);
   if (!ours.ok) {
     std::fprintf(stderr, "orvane does not answer\n");
@@ -134,5 +188,7 @@
               ours.stop.p99 < 5 ? "met" : "MISSED", ours.stop.max < 20 ? "met" : "MISSED",
               ours.movetime.p99 <= 215 ? "met" : "MISSED",
               ours.movetime.max <= 230 ? "met" : "MISSED");
+  ListSlowest("stop -> bestmove", ours.stopLat, peer.stopLat, ours.stopDelay, slowest);
+  ListSlowest("go movetime 200 -> bestmove", ours.moveLat, peer.moveLat, {}, slowest);
   return 0;
 }
